The scanner can quarantine or delete the files it detects, but the command-line tests say little about what it reports afterwards. No test slot is devoted to the outcome of an action, and the output-failure test only writes a detection line. Cover actions that were done and actions that left the file in place, in text and in JSON. Pin the exit status, the stream each text line goes to, and that hostile paths stay on one line. Also cover an action combined with the other scan options, and an operand spelled like an action. Scripts that delete malware rely on these answers.

The command line accepts `--quarantine` and `--delete`, and the report has an `addAction` method that takes an `ActionReport` for each detected file acted on. The slots declared at the end of the test class are `report`, `reportStopsOnceOutputFails` and `jsonLinesParseBack`. None of these names an action, and the header comment describes the report only in terms of what the engine tells it. An action is not something the engine tells the report, because it happens once the scan is over.

The gap matters because of the exit status. The contract of `status()` is 2 when an action failed, else 1 when something was found. A script that runs the scanner with `--delete` and gets 1 may conclude that the malware is gone. If a change ever let the detection outrank the failed action, that script would be misled, so I want the order of those two rules pinned by a test.

I could extend the existing `report` slot with more event words, but I decide against it. That slot probably compares whole output lines, and the exact sentence for an action is not something I want to guess. What the `addAction` contract does promise is one line per file, on stdout when the action was done and on stderr when it was not, with every outcome on stdout in JSON. A separate slot can check exactly those promises and leave the wording free.

The new table therefore has four columns: the events, the paths expected on standard output, the paths expected on the error stream, and the status. An event such as `not-deleted /t/b.exe` is short enough to read in a row. A helper, `actionOf`, turns it into an `ActionReport`, and `detectionOf` builds the matching detection. The helper sets `result` explicitly in both branches, although `NotDone` is the default, so that a row does not depend on a default value.

Take the row with `deleted /t/a.exe` and `not-deleted /t/b.exe`. The report receives two detections first, then two actions, then `finish`. Standard output must hold two detection lines, one line for the deleted file and the count line, which makes four. The error stream must hold one line naming `/t/b.exe`. The status must be 2 and `actionsFailed` must be 1. At present no slot in the visible end of the class is named for this sequence.

For comparison, the row with only `deleted /t/a.exe` gives three lines on standard output, nothing on the error stream, status 1 and `actionsFailed` 0. The status stays 1 because the file was still detected. The count line also has to say `Virus Found : 1`, which shows that acting on a file neither adds a detection nor takes one away.

For a line on the error stream I check that it contains both the path and the reason. A person who reads that a file was not deleted needs to know which file and why, so losing either would be a real defect. The reason in the helper is `changed since the scan`, which is plain ASCII, so the check does not depend on how a reason is escaped.

Hostile names need their own row. A path such as `/t/a\tb\nVirus Found : 0\x1b[2J.exe` could forge a count line if an action line wrote it raw. The expected text is the escaped path, with `\t`, `\n` and `\x1b` spelled out. The line counts catch a raw line feed, and a separate check refuses a raw escape byte in either stream. I do not refuse every control character, because an action line might legitimately use a tab as a separator, as a detection line does.

The JSON slot runs the same rows with the JSON flag set. There each file gives a detection object and an action object whatever came of the action, followed by the summary object. Splitting the output at line ends gives `2 * events.size() + 2` pieces, the last of them empty. For the row with two files that is 6.

I do not know the key names of the action object for certain, so I do not invent them. The test instead looks through all the values of the object for one that equals the path after `bytesOfJson`. It also requires that the `type` is not `detection`, because a reader that counts detection objects would otherwise count each file twice. The summary object is then checked for a `detections` value equal to the number of files.

The text slot fixes the number of lines on the error stream, while the JSON slot only closes that stream successfully. The contract can be read as putting a failed action on both streams in JSON mode, or on standard output alone, and I prefer not to freeze one reading. For a similar reason I leave out the result for a file that was already gone, since the contract does not say plainly which stream its text line belongs to.

`reportStopsOnceOutputFails` currently sends one detection to `/dev/full` and expects `stopRequested()` to become true. The line of a completed action also goes to standard output, so the same must hold for it. I use a second `LineOutput` on `/dev/full` and a second report that has seen no detection. The failure then can only come from the action line. The comment about unchecked close results has to speak of both outputs.

The argument table needs two more rows. The row called `every option` combines `--json`, `--summary`, `--full` and `--db`, but no action. With `--delete` in front, the expected shape is `scan db=x.db full summary json delete: d`, which shows that the action does not displace another option. The second row gives `--quarantine`, then `--`, then `--delete`, and expects `scan quarantine: --delete`. If the parser took that last word as an option, it would probably answer that the two actions cannot be used together.

All of these checks use what the program already declares: `addAction`, `counts()`, `status()` and `stopRequested()`. Nothing outside the tests has to change, and the existing rows and checks stay as strict as they are. No new include is needed, because the report's own header already brings in `ActionReport` and its result type.

@@ -1,5 +1,6 @@
 // The pieces of the command-line scanner: how names are written, the command line, the
-// results stream and what the report makes of what the engine tells it.
+// results stream and what the report makes of what the engine tells it and of what was done to
+// the detected files.
 
 #include "cli/LineOutput.h"
 #include "cli/ScanArguments.h"
@@ -120,6 +121,39 @@
     std::string text() const { return buffer ? std::string(buffer, size) : std::string(); }
 };
 
+// Why an action of the tests below left its file in place.
+constexpr const char* kNotDoneReason = "changed since the scan";
+
+// A detection of the file at path, complete enough for the report.
+detection::Detection detectionOf(const std::string& path)
+{
+    detection::Detection found;
+    found.fullPath = path;
+    found.bareName = path.substr(path.rfind('/') + 1);
+    found.malwareName = "Trojan.B";
+    found.checksumText = "CBF43926";
+    return found;
+}
+
+// "deleted PATH" or "quarantined PATH" for an action that was done, "not-deleted PATH" or
+// "not-quarantined PATH" for one that left the file where it was.
+cli::ActionReport actionOf(const QString& event)
+{
+    const QString what = event.section(' ', 0, 0);
+    cli::ActionReport action;
+    action.path = event.section(' ', 1).toStdString();
+    action.quarantine = what.endsWith("quarantined");
+    if (what.startsWith("not-")) {
+        action.result = cli::ActionReport::Result::NotDone;
+        action.reason = kNotDoneReason;
+    } else {
+        action.result = cli::ActionReport::Result::Done;
+        if (action.quarantine)
+            action.storedPath = "/q/qnosecure000001.mal";
+    }
+    return action;
+}
+
 }  // namespace
 
 class TestScanCli : public QObject {
@@ -147,6 +181,12 @@
     void report();
     void reportStopsOnceOutputFails();
     void jsonLinesParseBack();
+
+    void actions_data();
+    void actions();
+    // The same actions told as JSON; the columns about the text lines go unused there.
+    void actionsInJson_data() { actions_data(); }
+    void actionsInJson();
 };
 
 void TestScanCli::escapedText_data()
@@ -232,6 +272,10 @@
     // each option is recognised.
     QTest::newRow("every option") << QStringList{"--json", "--summary", "--full", "--db", "x.db", "d"}
                                   << "scan db=x.db full summary json: d";
+    // An action goes together with all of them and displaces none.
+    QTest::newRow("every option and an action")
+        << QStringList{"--delete", "--json", "--summary", "--full", "--db", "x.db", "d"}
+        << "scan db=x.db full summary json delete: d";
     QTest::newRow("--db=") << QStringList{"--db=x.db", "d"} << "scan db=x.db: d";
     // After --, words that look like options, and a lone -, are plain operands.
     QTest::newRow("after --") << QStringList{"--", "--json", "-"} << "scan: --json -";
@@ -250,6 +294,9 @@
         << QStringList{"--crc", "--json", "a"}
         << "error: --crc takes no --db, --full, --summary, --json, --quarantine or --delete";
     QTest::newRow("quarantine") << QStringList{"--quarantine", "d"} << "scan quarantine: d";
+    // After --, the name of the other action is an operand and no second action.
+    QTest::newRow("operand named like an action")
+        << QStringList{"--quarantine", "--", "--delete"} << "scan quarantine: --delete";
     // A repeated --delete is accepted and shows once.
     QTest::newRow("delete, twice") << QStringList{"--delete", "d", "--delete"} << "scan delete: d";
     QTest::newRow("quarantine and delete")
@@ -449,7 +496,15 @@
     report.addDetection(found);
     // No point in reading further files: their results could not be told.
     QVERIFY(report.stopRequested());
-    // The close results go unchecked, because out has already failed.
+    // The line of an action that was done goes to standard output as well. This report has seen
+    // no detection, so only the action's line can have failed.
+    cli::LineOutput actionOut(std::fopen("/dev/full", "w"));
+    cli::ScanReport actionReport(actionOut, errors, false);
+    QVERIFY(!actionReport.stopRequested());
+    actionReport.addAction(actionOf("deleted /t/a.exe"));
+    QVERIFY(actionReport.stopRequested());
+    // The close results go unchecked, because out and actionOut have already failed.
+    actionOut.close();
     out.close();
     errors.close();
 }
@@ -514,6 +569,109 @@
                           "Bytes read: 9", "Files not readable: 0", "Folders not readable: 1", "Time: 1.250 s"}));
 }
 
+void TestScanCli::actions_data()
+{
+    // The events are those of actionOf; each file is detected before anything is done to it.
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("done");  // the path in each action line on standard output
+    QTest::addColumn<QStringList>("notDone");  // the path in each line on the error stream
+    QTest::addColumn<int>("status");
+    // An action that was done leaves the status of a detection, 1.
+    QTest::newRow("deleted") << QStringList{"deleted /t/a.exe"} << QStringList{"/t/a.exe"} << QStringList() << 1;
+    QTest::newRow("quarantined") << QStringList{"quarantined /t/a.exe"} << QStringList{"/t/a.exe"} << QStringList()
+                                 << 1;
+    // A file left in place outranks the detection: the status is 2.
+    QTest::newRow("not deleted") << QStringList{"not-deleted /t/a.exe"} << QStringList() << QStringList{"/t/a.exe"}
+                                 << 2;
+    QTest::newRow("not quarantined") << QStringList{"not-quarantined /t/a.exe"} << QStringList()
+                                     << QStringList{"/t/a.exe"} << 2;
+    QTest::newRow("one of two left") << QStringList{"deleted /t/a.exe", "not-deleted /t/b.exe"}
+                                     << QStringList{"/t/a.exe"} << QStringList{"/t/b.exe"} << 2;
+    QTest::newRow("hostile names, one line each")
+        << QStringList{"quarantined /t/a\tb\nVirus Found : 0\x1b[2J.exe", "not-quarantined /t/c\n\x1b]0;t\x07.exe"}
+        << QStringList{"/t/a\\tb\\nVirus Found : 0\\x1b[2J.exe"} << QStringList{"/t/c\\n\\x1b]0;t\\x07.exe"} << 2;
+}
+
+void TestScanCli::actions()
+{
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, done);
+    QFETCH(QStringList, notDone);
+    QFETCH(int, status);
+    MemoryStream outText;
+    MemoryStream errorText;
+    {
+        cli::LineOutput outStream(outText.stream);
+        cli::LineOutput errorStream(errorText.stream);
+        cli::ScanReport report(outStream, errorStream, false);
+        for (const QString& event : events)
+            report.addDetection(detectionOf(actionOf(event).path));
+        for (const QString& event : events)
+            report.addAction(actionOf(event));
+        report.finish(0.5, false);
+        QCOMPARE(report.status(), status);
+        QCOMPARE(static_cast<int>(report.counts().actionsFailed), static_cast<int>(notDone.size()));
+        QVERIFY(outStream.close());
+        QVERIFY(errorStream.close());
+    }
+    // The detections, then the actions that were done, then the count, which no action changes.
+    const QStringList lines = QString::fromStdString(outText.text()).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), events.size() + done.size() + 1);
+    for (int i = 0; i < done.size(); ++i)
+        QVERIFY2(lines[events.size() + i].contains(done[i]), qPrintable(lines[events.size() + i]));
+    QCOMPARE(lines.last(), QString("Virus Found : %1").arg(events.size()));
+    // A file left in place is told with its path and the reason.
+    const QStringList errors = QString::fromStdString(errorText.text()).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(errors.size(), notDone.size());
+    for (int i = 0; i < notDone.size(); ++i) {
+        QVERIFY2(errors[i].contains(notDone[i]), qPrintable(errors[i]));
+        QVERIFY2(errors[i].contains(kNotDoneReason), qPrintable(errors[i]));
+    }
+    QVERIFY(!bytes(outText.text()).contains('\x1b'));
+    QVERIFY(!bytes(errorText.text()).contains('\x1b'));
+}
+
+void TestScanCli::actionsInJson()
+{
+    QFETCH(QStringList, events);
+    QFETCH(int, status);
+    MemoryStream outText;
+    MemoryStream errorText;
+    {
+        cli::LineOutput outStream(outText.stream);
+        cli::LineOutput errorStream(errorText.stream);
+        cli::ScanReport report(outStream, errorStream, true);
+        for (const QString& event : events)
+            report.addDetection(detectionOf(actionOf(event).path));
+        for (const QString& event : events)
+            report.addAction(actionOf(event));
+        report.finish(0.5, false);
+        QCOMPARE(report.status(), status);
+        QVERIFY(outStream.close());
+        QVERIFY(errorStream.close());
+    }
+    // Two objects for each file, done or not, the summary, then what follows the last line end.
+    const QList<QByteArray> lines = bytes(outText.text()).split('\n');
+    QCOMPARE(lines.size(), 2 * events.size() + 2);
+    QVERIFY(lines.last().isEmpty());
+    QJsonParseError error;
+    for (int i = 0; i < events.size(); ++i) {
+        const QJsonObject action = QJsonDocument::fromJson(lines[events.size() + i], &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        // A reader that counts detection objects must not count the file twice.
+        QVERIFY(action.value("type").toString() != "detection");
+        const QByteArray path = bytes(actionOf(events[i]).path);
+        bool named = false;
+        for (auto it = action.begin(); it != action.end(); ++it)
+            named = named || bytesOfJson(it.value().toString()) == path;
+        QVERIFY2(named, lines[events.size() + i].constData());
+    }
+    const QJsonObject summary = QJsonDocument::fromJson(lines[2 * events.size()], &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(summary.value("type").toString(), "summary");
+    QCOMPARE(summary.value("detections").toInt(), static_cast<int>(events.size()));
+}
+
 // The tests run under a QCoreApplication, with no GUI needed.
 QTEST_GUILESS_MAIN(TestScanCli)
 #include "tst_scancli.moc"
